The high-score tests here cover a table that was only viewed and a score of 0 that takes no row. How an entry is ranked is left to the window tests, which need a screen.

Please pin these rules on the table itself: which row a score takes, that a tie stays below the older score, and that the last row drops out. Also pin what happens when another copy stores scores before OK, including an entry that no longer fits, and an entry whose save fails. A player's score is easily lost there unnoticed.

The comment at the head of the file says that entering a finished game's score is driven through the real window, and it names ranking, ties and the level. The table tests here concern stored values and what OK writes back after viewing. The only load with a pending score in the viewing test uses a score of 0 on a settings folder with no file, and it expects `HighScoreLoad::NoEntry`. That is a rejection, so it says nothing about an entry that is accepted.

The rules for accepting a score do not need a window. `HighScoreRowFor`, `EnterHighScore`, `PendingScoreQualifies`, `HighScoreFormLoad` and `SaveHighScoreTable` are all declared without any Qt type. I can therefore call them directly with a `ProfileMan` on a temporary folder. A failure then points at the rule itself, and not at a dialog, its focus handling or its timing. The window tests keep their own purpose, which is to show that the window uses these rules.

The fixture needs a full table that contains a tie, because a table with five different scores cannot show where a score equal to two stored ones goes. I use scores of 40, 30, 30, 20 and 10 for Ann, Bob, Cy, Dee and Eve. A new 30 must pass both stored 30s and take row 3, where 20 is the first smaller score. A new 40 takes row 1, a 41 takes row 0, an 11 takes row 4, and a 10 gives -1 because it only equals the last score.

`PendingScoreQualifies` has to agree with that ranking, so I check it beside `HighScoreRowFor` for the same scores. It must be true exactly when the row is not -1, and false whenever no entry is pending. Its header also promises that it only reads, so I compare the settings file with the stored text after those calls. On the fresh folder of the viewing test, where a score of 0 already gives `NoEntry`, it must be false as well. An empty score counts as 0, so a score of 1 on a blank table takes row 0.

Choosing a row and filling it are separate steps, so the shift deserves its own check. Entering 30 at row 3 must leave Ann, Bob and Cy where they are, put `kEnterYourName` in row 3, move Dee to row 4 and drop Eve. `EntryRow` must then be 3. I compare the names in memory and leave the score texts to the checks that read a saved table back, because the number read from the file is what matters to the next game.

The more valuable case is two copies of the game that have loaded the same table. One copy has an entry of 30 and the other has 35. If the second OK simply wrote back the rows it was showing, the 35 would vanish. The declared behaviour of `SaveHighScoreTable` is to rank the entry into the rows as they are stored at that moment, and no check around the viewing test exercises that with a real entry on both sides.

With those inputs the copy with 35 saves first, and the stored names become Ann, Tom, Bob, Cy and Dee. The copy with 30 then saves, its score passes both older 30s, and it replaces Dee in the last row. The result must be Ann, Tom, Bob, Cy and Mia with scores 40, 35, 30, 30 and 30. Mia was shown in row 3 and ends in row 4, so a save that trusts the displayed row fails this check.

The opposite outcome also matters. An entry of 15 takes the last row while Eve holds 10. If another copy then stores Tom with 15 in that row, the entry is only a tie and no longer fits. The save must return false, write one line to standard error and leave Tom in place. I count the lines and do not match the wording, since the header promises a single line but gives no text for it.

I considered starting real processes for the two copies, as the test support allows. That would check locking, but the order of the two saves would vary and the expected rows with it. Two tables loaded through one `ProfileMan` give the same stale view in a fixed order. The viewing test already imitates another copy's OK by writing through the same profile, so this follows its example.

Failure handling is the other place where an entry can disappear. The loop over failed writes checks that `ProfileWriteString` returns 0, but it does not ask what OK reports for a high score. Saving an entry there must return false. The call belongs after the captured output and the kept problem have been examined, so that it cannot disturb the count of messages. It must also come before the two failure switches are reset, and before the final `Snapshot` comparison, which then covers this save too.

In the test of a whole game on a full disk I go one step further. An entry of 40 is loaded and its save fails while `AtomicWriteFailAfterBytes` is still 12. The existing comparison with `kStored` then shows that the file did not change. After the later game has been counted as usual, the same table is saved again with room on the disk, and now Ann with 40 must be in the first row. `SaveHighScoreTable` takes the table as const, so the failed attempt cannot have altered the entry.

Several of these tests need a table with an accepted entry and a typed name, so one small helper loads it and checks both the `Entry` result and the cleared flag. It stores the name with `at`, so a wrong `EntryRow` of -1 throws and does not write outside the array. No program code changes. The comment at the head of the file has to mention the new scope, because it currently sends the reader to the window tests for ranking and ties.

@@ -5,6 +5,8 @@
 // values, and what OK writes back. The window's own tests
 // (tests/gui/highscorewindow_test.cpp) drive the entry of a finished game's
 // score through the real window: ranking, ties and the level it goes to.
+// Here the same ranking is pinned on the table itself, without a screen, and
+// with it an entry that meets another copy's scores or a failed write.
 // Then the settings store on real files: where the file is, what a read returns,
 // garbled files, and writes that fail without losing anything. Then the
 // move log: where it goes, its replacement of an older log, and a failed
@@ -109,6 +111,7 @@
   testing::TempFolder folder;
   ProfileMan profile(folder.path());
   bool pending = true;
+  EXPECT_FALSE(PendingScoreQualifies(profile, "NOVICE", 0, pending));
   HighScoreTable table;
   EXPECT_EQ(HighScoreFormLoad(profile, "NOVICE", 0, pending, table), HighScoreLoad::NoEntry);
   EXPECT_FALSE(pending);
@@ -131,6 +134,74 @@
   const HighScoreTable again = ReadHighScoreTable(profile.ProfileRead(), "NOVICE");
   EXPECT_EQ(again.MyName, (Rows{"*", "Bob", "Cy", "", ""}));
   EXPECT_EQ(again.Score, (Rows{"33", "0", "7", "0", "0"}));
+}
+
+// A full table with a tie in it.
+const std::string kFullTable =
+    "[HIGH_SCORES_NOVICE]\nNAME1=Ann\nSCORE1=40\nNAME2=Bob\nSCORE2=30\nNAME3=Cy\nSCORE3=30\n"
+    "NAME4=Dee\nSCORE4=20\nNAME5=Eve\nSCORE5=10\n";
+
+// The table as the window holds it once a pending score took a row and the
+// player typed a name, before OK.
+HighScoreTable EnteredTable(ProfileMan& profile, std::int16_t score, const std::string& name) {
+  bool pending = true;
+  HighScoreTable table;
+  EXPECT_EQ(HighScoreFormLoad(profile, "NOVICE", score, pending, table), HighScoreLoad::Entry);
+  EXPECT_FALSE(pending);
+  table.MyName.at(static_cast<std::size_t>(table.EntryRow)) = name;
+  return table;
+}
+
+TEST(HighScoreTable, AScoreTakesTheFirstRowItBeatsAndATieStaysBelow) {
+  TempFolder f;
+  WriteFile(f.file("pellumo.ini"), kFullTable);
+  ProfileMan profile(f.path());
+  const HighScoreTable stored = ReadHighScoreTable(profile.ProfileRead(), "NOVICE");
+  const std::pair<std::int16_t, int> ranks[] = {{41, 0}, {40, 1}, {30, 3}, {11, 4}, {10, -1}};
+  for (const auto& [score, row] : ranks) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(HighScoreRowFor(stored, score), row);
+    EXPECT_EQ(PendingScoreQualifies(profile, "NOVICE", score, true), row != -1);
+    EXPECT_FALSE(PendingScoreQualifies(profile, "NOVICE", score, false)) << "nothing pending";
+  }
+  EXPECT_EQ(ReadFile(profile.ProfilePath), kFullTable) << "asking writes nothing";
+  EXPECT_EQ(HighScoreRowFor(HighScoreTable(), 1), 0) << "an empty score counts as 0";
+
+  HighScoreTable table = stored;
+  EnterHighScore(table, 3, 30);
+  EXPECT_EQ(table.EntryRow, 3);
+  EXPECT_EQ(table.MyName, (Rows{"Ann", "Bob", "Cy", std::string(kEnterYourName), "Dee"}));
+}
+
+// Both copies loaded the same table; the second OK ranks its entry into what
+// the first one stored, not into the rows it shows.
+TEST(HighScoreTable, AnEntryIsRankedIntoWhatAnotherCopyStoredMeanwhile) {
+  TempFolder f;
+  WriteFile(f.file("pellumo.ini"), kFullTable);
+  ProfileMan profile(f.path());
+  const HighScoreTable mine = EnteredTable(profile, 30, "Mia");
+  const HighScoreTable theirs = EnteredTable(profile, 35, "Tom");
+  EXPECT_TRUE(SaveHighScoreTable(profile, theirs));
+  EXPECT_TRUE(SaveHighScoreTable(profile, mine));
+  const HighScoreTable after = ReadHighScoreTable(profile.ProfileRead(), "NOVICE");
+  EXPECT_EQ(after.MyName, (Rows{"Ann", "Tom", "Bob", "Cy", "Mia"}));
+  EXPECT_EQ(after.Score, (Rows{"40", "35", "30", "30", "30"}));
+}
+
+TEST(HighScoreTable, AnEntryThatNoLongerFitsIsLeftOutAndSaidOnce) {
+  TempFolder f;
+  WriteFile(f.file("pellumo.ini"), kFullTable);
+  ProfileMan profile(f.path());
+  const HighScoreTable late = EnteredTable(profile, 15, "Mia");
+  profile.ProfileWriteString("HIGH_SCORES_NOVICE", "NAME5", "Tom");  // another copy's OK
+  profile.ProfileWriteString("HIGH_SCORES_NOVICE", "SCORE5", "15");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveHighScoreTable(profile, late));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const HighScoreTable after = ReadHighScoreTable(profile.ProfileRead(), "NOVICE");
+  EXPECT_EQ(after.MyName, (Rows{"Ann", "Bob", "Cy", "Dee", "Tom"}));
+  EXPECT_EQ(after.Score, (Rows{"40", "30", "30", "20", "15"}));
 }
 
 TEST(HighScoreTable, StoredValuesThatAreNotNumbersShowTheirLeadingNumber) {
@@ -241,6 +312,8 @@
     const std::string told = store.TakeSaveProblem().English();
     EXPECT_EQ(told.rfind("Your games and high scores cannot be saved to " + store.ProfilePath + ": ", 0), 0u)
         << told;
+    // OK on a high score meets the same fault, and must not pass for saved.
+    EXPECT_FALSE(SaveHighScoreTable(store, EnteredTable(store, 40, "Ann")));
     AtomicWriteFailAfterBytes = -1;
     AtomicWriteSyncFails = false;
     // Megabytes: no diff printed.
@@ -332,6 +405,8 @@
   AtomicWriteFailAfterBytes = 12;  // every write runs out of room part way
   r.game.mnuDiff_Click(0);
   EXPECT_TRUE(r.PlayToTheEnd());
+  const HighScoreTable entered = EnteredTable(r.profile, 40, "Ann");
+  EXPECT_FALSE(SaveHighScoreTable(r.profile, entered));
   AtomicWriteFailAfterBytes = -1;
   EXPECT_EQ(ReadFile(r.ini), kStored);
   EXPECT_TRUE(r.IniAlone());
@@ -339,6 +414,10 @@
   r.game.mnunew_Click();
   ASSERT_TRUE(r.PlayToTheEnd());
   EXPECT_EQ(r.profile.ProfileReadInt("STATS", "EXPERT_PLAY"), 8);
+  // The entry that could not be saved is still whole, and now it can be.
+  EXPECT_TRUE(SaveHighScoreTable(r.profile, entered));
+  const HighScoreTable after = ReadHighScoreTable(r.profile.ProfileRead(), "NOVICE");
+  EXPECT_EQ((std::tuple{after.MyName[0], after.Score[0]}), (std::tuple{"Ann"s, "40"s}));
 }
 
 // A directory in the settings file's place: a whole game on the defaults,
